The messages about a missing printer, a written plot file and an output with nothing checked each have to tell the user one thing: a printer name, a path or a command. If the string table writes that place as "%s", only the missing-printer message copes. The other two show a literal "%s" and lose the value. If the table's text has no place at all, the value silently disappears from any of them. These messages should accept both spellings, and should still tell the value when the table's wording leaves it out. Texts that work today must stay the same.

These functions build user texts the same way: they take a string from CResourceString, which prefers the program's string table and falls back on built-in wording, and then put one value into it. They differ in how careful they are with the table's text. MissingPrinterText turns "%s" into "%1" before it calls arg, because the printer program's own table writes the name as "%s". PlotFileWrittenText and NothingCheckedText call arg directly on whatever the table holds.

That direct call is the first problem. QString::arg only recognises numbered markers, so a table text with "%s" and no numbered marker comes back unchanged, and Qt writes a warning that the user does not see. The output pane gets PlotFileWrittenText as a line, so the user would read a raw "%s" exactly where the path belongs. NothingCheckedText would likewise fail to say which command to give again.

The second problem affects MissingPrinterText as well. After the replacement it checks whether the text contains "%1" and, if not, returns the text without the name. That check is right for the messages that name no printer, such as 41205, whose built-in wording has no marker. For a message that is supposed to name a printer, however, it hides a defective table text, and the user is told that some printer is missing but not which one.

The built-in wording already tells these two cases apart. If it contains "%1", the value is part of the message; if it does not, the message takes no value. So I can put the rule into one helper, TextWithValue, which receives the identifier, the built-in text and the value. It normalises "%s" to "%1" and fills the table's text when a place is there. Otherwise it uses the built-in text if that one has a place, and returns the table's text untouched if neither has one.

The smallest alternative is to copy the replace call into the other two functions. That would cure the "%s" case but leave the lost value, and it would keep the same rule in three places. Another option is to append the value to a table text that has no place for it. I prefer the built-in wording, because a path or a command name stuck to the end of an arbitrary sentence may read wrongly, while the built-in sentence is known to be written around its value. The cost is that one message may appear in the built-in language instead of the table's, which is better than a message without its essential part.

Take a table that holds "Plot file written: %s" for 41206 and a path of /home/plots/a.plt on Linux. Today PlotFileWrittenText returns "Plot file written: %s". With the helper it returns "Plot file written: /home/plots/a.plt". Now take a table that holds "The printer is not installed." for 40063 and a missing printer named Plotter-A1, with another printer to replace it. Today the user gets that sentence as it stands. With the helper the result is "没有安装名为 Plotter-A1 的打印机,将使用系统默认打印机代替该打印机！", which says which printer is meant.

Texts that already contain "%1" alone come out as before, and so do the built-in ones. An unnamed message such as 41205 still shows the table's text when neither wording has a place. One narrow difference remains: a table text for 41206 or 41542 whose only marker is, say, "%2" is filled by arg today, whereas the helper looks for "%1" and will use the built-in wording. The value is still told, and I see no reason for a text with a single value to number it otherwise, so I accept that.

The signatures stay the same, so the main frame and the views that call these functions need no change. The start-up test compares the output pane with NothingCheckedText(false) itself, so it does not depend on a fixed wording. The comment on the text member of MissingPrinterMessage should also say that the built-in wording now has this second role, since whoever adds a message there decides by "%1" whether the name is mandatory.

A test should load a table and pin down three cases for each kind of message that carries a value: a "%s" text is filled, a "%1" text is filled, and a text without a place gives way to the built-in wording including the value. A further case should check that an unnamed missing-printer message keeps the table's wording. How a test installs such a table through CSharedGlobals still has to be checked.

@@ -19,6 +19,8 @@
     bool plotFiles;
     bool fallback;
     int id;
+    // The built-in wording. Where it has "%1" the user must be told the name: it then also stands
+    // in for a text of the table that has no place for the name.
     const char16_t* text;
 };
 constexpr MissingPrinterMessage kMessages[] = {
@@ -29,6 +31,24 @@
     {false, false, false, 41204, u"没有安装打印机，无法打印。可在“图纸打印/PLT”设置中选择“生成PLT文件”。"},
     {false, true, false, 41205, u"没有安装打印机：PLT文件按每张图纸自己的纸张输出。"},
 };
+
+// The user text of the identifier with the value put in its place. The printer program's own table
+// writes the place as "%s", the built-in texts as "%1"; both are taken. The value is what the user
+// has to learn from the message, so a text of the table without a place for it gives way to the
+// built-in one. A message whose built-in text has no place either is told as the table has it.
+QString TextWithValue(int id, const QString& builtIn, const QString& value)
+{
+    const QLatin1String place("%1");
+
+    QString text = CResourceString(id, builtIn).Text();
+    text.replace(QLatin1String("%s"), place);
+    if (text.contains(place))
+        return text.arg(value);
+
+    if (builtIn.contains(place))
+        return builtIn.arg(value);
+    return text;
+}
 
 } // namespace
 
@@ -51,25 +71,23 @@
     for (const MissingPrinterMessage& message : kMessages) {
         if (message.named != named || message.plotFiles != plotFiles || message.fallback != (fallback && named))
             continue;
-        QString text = CResourceString(message.id, QString::fromUtf16(message.text)).Text();
-        // The printer program's own table writes the name as "%s".
-        text.replace(QLatin1String("%s"), QLatin1String("%1"));
-        return text.contains(QLatin1String("%1")) ? text.arg(printer) : text;
+        return TextWithValue(message.id, QString::fromUtf16(message.text), printer);
     }
     return QString();
 }
 
 QString PlotFileWrittenText(const QString& path)
 {
-    const CResourceString written(41206, QStringLiteral("已输出PLT文件：%1"));
-    return written.Text().arg(QDir::toNativeSeparators(path));
+    return TextWithValue(41206, QStringLiteral("已输出PLT文件：%1"), QDir::toNativeSeparators(path));
 }
 
 QString NothingCheckedText(bool pdf)
 {
-    const CResourceString text(41542, QStringLiteral("没有要输出的图纸：请在“产品结构树”中勾选图纸（勾选装配体时其零件一并勾选），"
-                                                      "再点“%1”"));
-    return text.Text().arg(CommandTexts::PlainText(CommandTexts::MenuText(pdf ? ID_BATCH_PDF : ID_BATCH_PLT)));
+    const QString command = CommandTexts::PlainText(CommandTexts::MenuText(pdf ? ID_BATCH_PDF : ID_BATCH_PLT));
+    return TextWithValue(41542,
+                         QStringLiteral("没有要输出的图纸：请在“产品结构树”中勾选图纸（勾选装配体时其零件一并勾选），"
+                                        "再点“%1”"),
+                         command);
 }
 
 } // namespace printer_choice
